The UI service benchmark always takes the best of five rounds for each figure, and the printed summary line hard-codes that count. On a busy machine, five rounds may all be disturbed, and sampling longer means rebuilding. Let whoever runs it optionally give the number of rounds on the command line, from 1 to 1000. Runs without an argument must stay as they are, and unusable arguments should be refused with a usage message.

Measure runs its body once to warm up, then times a loop of exactly five rounds and keeps the lowest mean in best. The comment in the function gives the reason: the machine is shared, and the interesting figure is the code's own time. A minimum only serves that purpose if at least one round runs undisturbed. With the literal 5 in the loop and "best of 5" in the printf format, the only way to sample longer today is to change the source and rebuild. main() takes no parameters, so anything typed after the program name is silently ignored.

I make the number of rounds adjustable rather than the iteration count. More iterations lengthen each round, and a longer round is more likely to include a disturbance, whereas more rounds give the minimum more chances to find a quiet one. Passing the count to Measure as another parameter would touch every call for a value that is the same throughout a run. A file-level g_rounds, set once before any measuring starts, keeps the calls as they are. The format string has to print this variable too, otherwise the summary would misstate how the figure was obtained.

The argument needs strict reading. With zero rounds the loop would never run, best would stay at 1e300 and the output would be an absurd figure, so the lower bound is 1. The upper bound of 1000 is my choice, to stop a mistyped number from occupying the machine for a very long time. std::strtol alone would accept "10x" as 10, so I also check that the end pointer reached the terminating character and moved at all, which rejects an empty argument as well. A number too large for long comes back as the largest or smallest long and falls outside the range. More than one argument is refused too, because a second one has no meaning here.

Take a measurement with 20 iterations. Without an argument, the body runs 1 + 5 x 20 = 101 times and the line says "best of 5 x 20 ops", both now and afterwards. With the argument 12, the present program still makes 101 calls and prints 5; the new one makes 1 + 12 x 20 = 241 calls and prints "best of 12 x 20 ops". With "10x", the present program runs as if nothing had been given, while the new one prints the usage to stderr and returns 2. That refusal is the one difference for somebody who passes unusable arguments today.

The check belongs at the very start of main, before CoInitializeEx, so that the early return has nothing to clean up. The comments that speak of five rounds have to follow, and the run instruction at the top should mention the argument. A check by hand should cover no argument, 1, 1000, 0, 1001, "10x" and two arguments, and confirm that the printed count matches the accepted value.

@@ -2,7 +2,8 @@
 // enumerations, bit enumerations, texts, index parameters), and the control data of each, through the UI service
 // base on the device values' store; then the whole layout of menus shaped like the device's (two trees, 20
 // submenus, 90 variable entries, 6 method buttons, a float bar) through the menu builder: the navigation, every
-// view and the view states. Run by hand: wine devicemodel_ui_bench.exe
+// view and the view states. Run by hand: wine devicemodel_ui_bench.exe [rounds], where rounds is the number of
+// rounds that each figure is the best of (1 to 1000; 5 when not given).
 // Built with KAVOR_BENCH_KAVOR_DESCRIPTION (devicedescription_ui_bench), the stores, the methods and the menus are the
 // device description's own, and the whole layout is that of the online menu (19 submenus).
 #include "DeviceModel/parameters/CommonServices.h"
@@ -25,32 +26,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number of rounds that each figure is the best of; the command line can set another one.
+int g_rounds = 5;
+
+// Takes the number of rounds from the command line, where it is the only argument. Without an
+// argument the default stays. Anything but a whole number from 1 to 1000 gives false.
+bool ReadRounds(int argc, char** argv)
+{
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > 1000) return false;
+    g_rounds = static_cast<int>(rounds);
+    return true;
+}
 
 // Builds two parameter stores, the methods and the menus, then times the UI service on a list of
 // all variables and the menu builder on a whole layout. The build switch selects where stores,
 // methods and menus come from; both branches leave the same names behind, so the measuring code
 // after them is shared. The stores are filled before the services use them, and the menus are
 // declared before the views are collected. Measure runs a body once untimed, then takes the lowest
-// of five round means, so 20 iterations mean 101 calls.
+// of the round means, so 20 iterations in the default five rounds mean 101 calls.
 void Measure(const char* name, long iterations, const std::function<void()>& body, double target)
 {
     body(); // warm up
-    // The best of five rounds: the machine is shared, and the figure of interest is the code's own time.
+    // The best of the rounds: the machine is shared, and the figure of interest is the code's own time.
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < iterations; ++i) body();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / iterations;
         if (ms < best) best = ms;
     }
-    std::printf("%-52s %10.3f ms/op  (best of 5 x %ld ops, target < %.0f ms)\n", name, best, iterations, target);
+    std::printf("%-52s %10.3f ms/op  (best of %d x %ld ops, target < %.0f ms)\n", name, best, g_rounds, iterations,
+                target);
 }
 
 // Gives the base class a concrete form for the benchmark. The two layout calls answer with empty
@@ -224,8 +242,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadRounds(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to 1000, default %d)\n", argv[0], g_rounds);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         // The stores and services below keep to this order so that what they point to is destroyed
